The broker socket tests pin down the tuning of the MQTT client's sockets only for one IPv4 connection and its write bound. They should also hold these promises:

- A read with nothing to take ends within its bound, and the connection still works.
- Sockets to another peer keep their settings.
- An IPv6 broker's socket is tuned too.
- A socket handed to leaveUntuned is left alone until that is withdrawn.

A mistake in any of these would stall the library's threads or disturb the agent's own link, and the tests would still pass.

The test around tuneBrokerSockets makes a client non-blocking, tunes it, checks that the count is 1, that TCP_NODELAY is on and that the socket blocks again. It then writes 64 MiB to a peer that does not read, and expects a partial count. That covers the write half of the contract well. The opening comment describes the same scope, because it speaks only of a bound on each write.

The header promises more than that. It says that reads are bounded as well, and that a read that cannot go on ends as it would on a non-blocking socket, with nothing read. It also declares leaveUntuned, which keeps the agent's own link for large replies out of the tuning. The agent's link waits in its own way, so making it blocking by accident would probably change how that link behaves.

The read bound matters because the tuning turns a non-blocking socket into a blocking one. If the write bound were set and the read bound forgotten, the present assertions would all still hold: the count is 1, the flag is cleared and the 64 MiB write ends early. The library's receiving thread, however, could then sit in a read for as long as the broker stays silent. Only a read on an idle connection can show that.

So I want a test that tunes a client and then reads from it while the server end has sent nothing. Under the contract, read returns -1 and errno is EAGAIN, exactly what a non-blocking socket gives. I have to assert first that the socket is blocking, because a socket that was still non-blocking would give the same -1 and EAGAIN without proving anything about a bound.

That test should not stop at the error. A bound that ended the read by damaging the connection would also produce a failure code. Therefore the server end then writes the five bytes of "reply", and the client must read five bytes with the same content. I save errno in a local straight after the read, so that no later call can change it before the comparison.

I considered reading SO_RCVTIMEO back with getsockopt instead, which would be quicker. However, the header promises behaviour and not a particular socket option, and it gives no length for the bound. Checking the result of the read ties the test to the promise only. For the same reason I do not measure the elapsed time. If the bound were missing, the test would hang rather than fail neatly, which is also how the unbounded case of the existing write would show itself.

The next case is selection. The present tuning test already checks that the server end of the matched connection does not get TCP_NODELAY, but it has no connection to a second listener, and it does not look at the blocking mode of a socket that should be skipped. I use two listeners and make both clients and the target's server end non-blocking. After tuning for the target's port the count must be 1, the target's client must block, and the other two sockets must still be non-blocking.

IPv6 needs its own case, since SocketPeer holds an IPv4 address as IPv4-mapped and a real IPv6 address as it is. With a client connected to the IPv6 loopback, tuning for 127.0.0.1 on the same port should give 0 and leave the socket non-blocking. Tuning for [::1] should give 1 and make it blocking. A host without IPv6 loopback cannot run this, so the test skips there.

For leaveUntuned I want two situations. In the first, two clients share the same peer and one of them is marked. Tuning must return 1, the marked client must stay non-blocking without TCP_NODELAY, and the other must be tuned. Sharing the peer is the important part, because a match by address and port alone would return 2 and change both sockets.

In the second situation there is a single client. While it is marked, tuning returns 0 and its settings stay as they are. After the mark is withdrawn, the same call returns 1 and the client is tuned. With one client, the second count does not depend on how a socket that was tuned earlier is counted. I only check the effect of the mark on tuneBrokerSockets, since the header speaks of the tuning and does not say whether setTcpNoDelay honours the mark too.

The mark needs care in a test process. It is passed as a plain socket number, and the kernel hands out a closed descriptor's number again. A mark left behind by a test that ended early at a failed ASSERT could therefore make a later test's socket escape the tuning. I hold the mark in a small scoped class, UntunedMark, whose destructor withdraws it. Declared after the connection, it is destroyed first, so the withdrawal happens before the close, as the header asks.

The lookup also needs tidying. At present setTo builds the tcp URI itself, and the tuning test builds the same URI by hand around a call to tuneBrokerSockets. Six tests now need that second form. I move the lookup into peersOf and put tuneTo beside setTo, so both functions get their peers in the same way. For 127.0.0.1 and port 5000 the URI is tcp://127.0.0.1:5000 both before and after, so the existing test keeps its meaning and its expected count of 1.

A second small helper, makeNonBlocking, sets O_NONBLOCK and reports success, so that each new test can stop at an ASSERT if its starting state is not reached. I leave the existing ASSERT_EQ on fcntl as it is. The includes should name what the code uses directly: cerrno for errno and EAGAIN, and string, utility and vector for types and functions that probably arrive through other headers today.

Nothing in the program itself has to change, because every expected value follows from the header's description. The new tests stay in the TcpNoDelay suite, next to the existing tuning test, so any selection by suite name continues to include them. The opening comment has to mention reads and the exception for marked sockets, or it would describe less than the tests do. The cost is one extra wait for the read bound on each run, which I accept, because that wait is the behaviour under test.

@@ -2,9 +2,9 @@
  * Tests the broker socket helpers on real loopback connections. lookUpBroker resolves a broker URI
  * to addresses. setTcpNoDelay sets TCP_NODELAY on the process's sockets whose peer matches one of
  * those addresses and returns how many it set. tuneBrokerSockets does the same and also makes
- * matched sockets blocking within a bound on each write. Listener holds a socket listening on a
- * kernel-chosen port, and connectTo yields both ends of an accepted connection so each end's
- * options can be checked.
+ * matched sockets blocking within a bound on each read and write, except those that leaveUntuned
+ * marks. Listener holds a socket listening on a kernel-chosen port, and connectTo yields both ends
+ * of an accepted connection so each end's options can be checked.
  */
 #include "platform/broker_socket.h"
 
@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,9 +105,19 @@
     return value != 0;
 }
 
-// Formats host and port as a tcp URI, looks it up, and returns how many sockets got TCP_NODELAY.
+// Formats host and port as a tcp URI and looks it up.
+std::vector<platform::SocketPeer> peersOf(const std::string& host, int port) {
+    return platform::lookUpBroker("tcp://" + host + ":" + std::to_string(port));
+}
+
+// Returns how many sockets to host and port got TCP_NODELAY.
 int setTo(const std::string& host, int port) {
-    return platform::setTcpNoDelay(platform::lookUpBroker("tcp://" + host + ":" + std::to_string(port)));
+    return platform::setTcpNoDelay(peersOf(host, port));
+}
+
+// Returns how many sockets to host and port were tuned.
+int tuneTo(const std::string& host, int port) {
+    return platform::tuneBrokerSockets(peersOf(host, port));
 }
 
 TEST(TcpNoDelay, SetsOnlyTheSocketWhosePeerMatches) {
@@ -178,6 +192,23 @@
 // Reads the file status flags and tests O_NONBLOCK.
 bool nonBlocking(const Fd& fd) { return (::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0; }
 
+// Gives a socket the mode that the tuning changes; false when that fails.
+bool makeNonBlocking(const Fd& fd) { return ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) == 0; }
+
+// Keeps a socket out of the tuning while in scope. The kernel hands out a closed descriptor's
+// number again, so declare the mark after the socket's Fd: it is then withdrawn before the
+// descriptor closes, also when an assertion ends the test early.
+class UntunedMark {
+public:
+    explicit UntunedMark(const Fd& fd) : fd_(fd.get()) { platform::leaveUntuned(fd_, true); }
+    UntunedMark(const UntunedMark&) = delete;
+    UntunedMark& operator=(const UntunedMark&) = delete;
+    ~UntunedMark() { platform::leaveUntuned(fd_, false); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // A tuned socket takes a large write in one call, and a write that the peer
@@ -189,8 +220,7 @@
     // Made non-blocking first, so the test can see the tuning turn the socket back to blocking.
     ASSERT_EQ(0, ::fcntl(connection.client.get(), F_SETFL, O_NONBLOCK));
 
-    EXPECT_EQ(1,
-              platform::tuneBrokerSockets(platform::lookUpBroker("tcp://127.0.0.1:" + std::to_string(target->port))));
+    EXPECT_EQ(1, tuneTo("127.0.0.1", target->port));
     EXPECT_TRUE(noDelayOf(connection.client));
     // Tuning leaves the matched socket blocking again.
     EXPECT_FALSE(nonBlocking(connection.client));
@@ -203,3 +233,91 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<ssize_t>(large.size())) << "nobody reads: the bound ends the write";
 }
+
+// A read with nothing to take ends after its bound as a non-blocking one would, and the
+// connection still works afterwards.
+TEST(TcpNoDelay, TunedReadsEndWithinABound) {
+    auto target = listenOnLoopback(AF_INET);
+    ASSERT_TRUE(target);
+    auto connection = connectTo(*target, AF_INET);
+    ASSERT_TRUE(makeNonBlocking(connection.client));
+    ASSERT_EQ(1, tuneTo("127.0.0.1", target->port));
+    // A socket still non-blocking would pass the next check without any bound.
+    ASSERT_FALSE(nonBlocking(connection.client));
+
+    char buffer[16];
+    const auto idle = ::read(connection.client.get(), buffer, sizeof buffer);
+    const int error = errno;
+    EXPECT_EQ(-1, idle);
+    EXPECT_EQ(EAGAIN, error) << std::strerror(error);
+
+    const std::string reply = "reply";
+    const auto size = static_cast<ssize_t>(reply.size());
+    ASSERT_EQ(size, ::write(connection.server.get(), reply.data(), reply.size()));
+    ASSERT_EQ(size, ::read(connection.client.get(), buffer, sizeof buffer));
+    EXPECT_EQ(reply, std::string(buffer, reply.size()));
+}
+
+TEST(TcpNoDelay, TuningChangesOnlyTheSocketWhosePeerMatches) {
+    auto target = listenOnLoopback(AF_INET);
+    auto other = listenOnLoopback(AF_INET);
+    ASSERT_TRUE(target && other);
+    auto toTarget = connectTo(*target, AF_INET);
+    auto toOther = connectTo(*other, AF_INET);
+    ASSERT_TRUE(makeNonBlocking(toTarget.client));
+    ASSERT_TRUE(makeNonBlocking(toTarget.server));
+    ASSERT_TRUE(makeNonBlocking(toOther.client));
+
+    EXPECT_EQ(1, tuneTo("127.0.0.1", target->port));
+    EXPECT_FALSE(nonBlocking(toTarget.client));
+    EXPECT_TRUE(nonBlocking(toTarget.server));
+    EXPECT_TRUE(nonBlocking(toOther.client));
+    EXPECT_FALSE(noDelayOf(toOther.client));
+}
+
+TEST(TcpNoDelay, TunesIpv6Peers) {
+    auto target = listenOnLoopback(AF_INET6);
+    if (!target) GTEST_SKIP() << "no IPv6 loopback here";
+    auto connection = connectTo(*target, AF_INET6);
+    ASSERT_TRUE(makeNonBlocking(connection.client));
+
+    EXPECT_EQ(0, tuneTo("127.0.0.1", target->port));
+    EXPECT_TRUE(nonBlocking(connection.client));
+    EXPECT_EQ(1, tuneTo("[::1]", target->port));
+    EXPECT_FALSE(nonBlocking(connection.client));
+    EXPECT_TRUE(noDelayOf(connection.client));
+}
+
+// Both clients have the same peer, so only the mark tells them apart.
+TEST(TcpNoDelay, TuningLeavesAMarkedSocketAlone) {
+    auto target = listenOnLoopback(AF_INET);
+    ASSERT_TRUE(target);
+    auto marked = connectTo(*target, AF_INET);
+    auto unmarked = connectTo(*target, AF_INET);
+    ASSERT_TRUE(makeNonBlocking(marked.client));
+    ASSERT_TRUE(makeNonBlocking(unmarked.client));
+    const UntunedMark mark(marked.client);
+
+    EXPECT_EQ(1, tuneTo("127.0.0.1", target->port));
+    EXPECT_TRUE(nonBlocking(marked.client));
+    EXPECT_FALSE(noDelayOf(marked.client));
+    EXPECT_FALSE(nonBlocking(unmarked.client));
+    EXPECT_TRUE(noDelayOf(unmarked.client));
+}
+
+TEST(TcpNoDelay, TuningReachesASocketOnceItsMarkIsWithdrawn) {
+    auto target = listenOnLoopback(AF_INET);
+    ASSERT_TRUE(target);
+    auto connection = connectTo(*target, AF_INET);
+    ASSERT_TRUE(makeNonBlocking(connection.client));
+    {
+        const UntunedMark mark(connection.client);
+        EXPECT_EQ(0, tuneTo("127.0.0.1", target->port));
+        EXPECT_TRUE(nonBlocking(connection.client));
+        EXPECT_FALSE(noDelayOf(connection.client));
+    }
+
+    EXPECT_EQ(1, tuneTo("127.0.0.1", target->port));
+    EXPECT_FALSE(nonBlocking(connection.client));
+    EXPECT_TRUE(noDelayOf(connection.client));
+}
